Two tests in the ItemTables fixture replace the shared manager by hand. Each must remember to reassign items, or it keeps using a destroyed object. Make the replacement a single step that cannot leave items stale, with every check kept as it is.

The fixture keeps a raw pointer, items, to the shared ItemManager. Two tests need a manager without the staged tables, so each calls ItemManager::destroyForTests() and later assigns items from ItemManager::shareManager(). Between those two statements items points to a destroyed object. Only the class comment warns about this. In both tests other lines sit in that gap: a block of comments in one, and comments plus a writeResource call in the other. A test that forgets the second statement still compiles and then reads freed memory.

I put the pair into a fixture method, restartManager(), which destroys the manager and refreshes items before it returns. It deliberately loads nothing, because the two tests need different things next: one checks the answers of a manager with no init call, and the other loads just a replacement item table. Running the loaders inside the method would break the first test, and parameters for choosing tables would be more machinery than two callers justify. I could also drop items and call shareManager() everywhere, but that would touch every lookup to solve a problem that exists in two places.

One order changes. In the flag test the new manager now exists before config/XItem.csv is rewritten, whereas today the file is written first. This is safe because the table is read by initItems, which still runs after the write. Template pointers obtained before the restart die with the old manager, as they do now, so the method's comment says so. The class comment, which tells each test to fetch the manager again, now points to the method instead.

The results stay the same. After the restart, getEquipByType("30001") gives null both before and after the change, since no table has been loaded. The row 40001 with inShop "0" still loads through initItems and gives a false inShop. The existing expectations already pin down both situations, so no new case is needed.

@@ -30,10 +30,16 @@
 }
 
 // Writes the tables to the fixture's resource tree, then loads them into the shared manager. A
-// test that destroys the manager must fetch it again and reassign items, because the old pointer
-// dies with it.
+// test that needs a manager without these rows calls restartManager, which keeps items valid.
 class ItemTables : public ::testing::Test {
 protected:
+    // Replaces the shared manager with a new one that has had no init call, and points items at
+    // it. Templates fetched before the call die with the old manager.
+    void restartManager()
+    {
+        ItemManager::destroyForTests();
+        items = ItemManager::shareManager();
+    }
     void SetUp() override
     {
         // 30012 is the row unknown ids fall back to. The growth columns steer the chain: 30001 has
@@ -118,11 +124,10 @@
     EXPECT_EQ(items->getMifaByType("799"), nullptr);
 
     // Without the fallback row there is nothing to copy.
-    ItemManager::destroyForTests();
+    restartManager();
     // The new manager has had no init call, so even 30001, found a moment ago, is gone. The
     // failure answers differ by lookup: null for templates, copies and experience, but the text
     // "0" for the strengthen cost.
-    items = ItemManager::shareManager();
     EXPECT_EQ(items->getEquipByType("30001"), nullptr);
     EXPECT_EQ(items->copyEquipByType("30001"), nullptr);
     EXPECT_EQ(items->copyMagicByType("20005"), nullptr);
@@ -193,11 +198,10 @@
     EXPECT_EQ(chest->awardShowString, "101:40094:5000");
 
     // A table without the later flag columns: they repeat the one read before.
-    ItemManager::destroyForTests();
+    restartManager();
     // Both rows lack inOffer and canOpenBatch, so these take over the row's own inShop: "0" turns
     // all three off for 40001, and the empty cell turns all three on for 40002.
     files.writeResource("config/XItem.csv", "id,name,inShop\n40001,回春丹,0\n40002,还魂丹,\n");
-    items = ItemManager::shareManager();
     items->initItems(nullptr, nullptr);
     const sClient::Item* plain = items->getItemByType("40001");
     EXPECT_FALSE(plain->inShop);
